In the page-width and page-height modes, the preview works out its zoom from a viewport whose size depends on whether a scroll bar is shown, and the zoom in turn decides whether that bar is needed. At some window sizes the two undo each other: the fitted page calls up a bar, the smaller page no longer needs it, and the larger one calls it up again. Each of these modes should settle on one zoom for a given window size and page, using the space well. Free zoom, whole-page fitting and the 30–159 % limits should stay as they are.

The fitted modes take their room from `viewport()->size()` less `kMargin` on each side. `PageWidth` divides the room's width by the page width at 100 %, and `PageHeight` does the same with the heights. The result sizes `page_`. The flaw is that the viewport is not an independent input: in a `QScrollArea` it shrinks when a scroll bar appears and grows back when the bar goes, and the size of `page_` is what decides that.

The loop closes through `resizeEvent`, which calls `relayout()` whenever the mode is not `ZoomMode::Free`. A scroll bar that appears or disappears resizes the viewport, so the handler runs again and computes a zoom from the new room. Usually this settles on the second pass, because a page much taller than the window needs the bar at either zoom. It fails when the page overflows at the wider zoom but fits at the narrower one.

A concrete case is an A4 portrait page at 96 dpi, which measures about 793.7 by 1122.5 pixels at 100 %. Suppose the viewport without bars is 824 by 1140 and a vertical bar is 17 pixels wide. In `PageWidth` the room is 800 wide, so the zoom is 100 and the page widget is 1146 high, which overflows 1140. The bar appears, the room becomes 783 wide, the zoom drops to 98 and the widget is 1124 high. That fits, so the bar goes and the zoom returns to 100. Neither state is stable.

The cure is to compute the zoom from something the zoom cannot change. `maximumViewportSize()` gives the viewport as it is without as-needed bars, and it follows only from the size of the scroll area and its settings. If I also know how much a bar would take, I can decide in one calculation whether it has to be allowed for. However often `relayout()` is then re-entered, the same window and page give the same answer.

For `PageWidth` there are two candidates. One is the zoom at which the whole page fits, since no bar is needed there. The other is the zoom that fills the width left beside a vertical bar. The larger of the two is right. If the width is the tighter dimension, the whole-page zoom already fills the full width. If the page is far too tall, the second candidate wins and the bar is shown. In the troublesome band between them, the whole-page zoom uses the height without calling up the bar. `PageHeight` is the mirror image with the horizontal bar.

In the example, the height allows 1116 / 1122.5, which truncates to 99, and the width allows 100, so the whole-page zoom is 99. Beside a bar the width allows 98. The new result is 99, with a page widget of 809 by 1135 inside 824 by 1140, so no bar is needed and nothing moves. With the same width but a height of 600, the whole-page zoom is 51 and the zoom beside the bar is 98. The result is 98, which is also what the present code settles on once its bar is shown.

I considered two simpler remedies. Ignoring the nested `resizeEvent` with a guard flag would stop the repetition, but the zoom would then depend on which state came first, and a page fitted to the full width could end up partly behind the bar. Forcing a bar to be always on would also be stable, but it would waste space whenever the page fits and would change how the preview looks. Choosing between two computed candidates needs no extra state.

The width of a bar comes from its `sizeHint()`, less the style's `PM_ScrollView_ScrollBarOverlap`, because some styles draw bars over the viewport rather than beside it. With a full overlap the extent is 0 and the page keeps the full width, as it should. The scroll bar policy matters too: `maximumViewportSize()` already deducts a bar that is always on, and one that is always off takes no space. Only `Qt::ScrollBarAsNeeded` therefore contributes an extent, which avoids deducting the same bar twice.

The limits need no special treatment. `clampZoom` is applied to the larger candidate, so a tiny window still gives 30 and a huge one 159, even if the page then overflows or leaves space around it. Truncation to a whole percentage stays, which keeps the page from exceeding the room it was fitted to. `WholePage` still takes the smaller of the two ratios, and some windows open their preview in that mode. When old bars are still visible it now gets its final zoom at once, without waiting for them to go.

`Free` must not touch `zoom_`, so the fitted calculation is skipped in that mode. I keep the call in `resizeEvent`, because a real window resize still needs it. When the event comes only from a bar, the recomputed zoom is the same and the nested `page_->resize` asks for the size the widget already has. One side effect is that before the preview is first laid out, the fitted zoom follows the widget's own size rather than whatever size the viewport has at that time, which is probably closer to the final value.

A test should resize a preview through a range of heights in `PageWidth` and check that `zoom()` stays the same after further event processing, and that arriving at a size from above or below gives the same zoom. The band around the example is the important part, with the bar extent read from the active style rather than assumed to be 17. A landscape page in `PageHeight` should cover the horizontal bar. Tests for `Free`, `WholePage` and both zoom limits would confirm that those results hold.

@@ -2,7 +2,9 @@
  * Shows the current page of a PageDocument inside a scroll area. A PageView child, sized by
  * relayout() to the page at the current zoom plus a margin, paints that page through renderPage().
  * Every change of zoom, zoom mode, page or document goes through relayout(), which in a fitted
- * mode first works out zoom_ from the viewport. Only page and document changes emit changed().
+ * mode first works out zoom_ from the viewport as it is without scroll bars, allowing for a bar
+ * only where the page needs one: the zoom never depends on the bars shown at the moment. Only
+ * page and document changes emit changed().
  */
 #include "platform/windows/PrintPreview.h"
 
@@ -10,6 +12,9 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,6 +23,36 @@
 namespace {
 
 constexpr int kMargin = 12;
+
+// The pixels `bar` takes from the viewport while it is shown: the width of a vertical bar, the
+// height of a horizontal one. Only a bar that comes and goes counts: maximumViewportSize()
+// already leaves out one that is always on, and one that is always off takes nothing.
+int barExtent(const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+  if (policy != Qt::ScrollBarAsNeeded) return 0;
+  const QSize hint = bar->sizeHint();
+  const int extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+  // A style may lay its bars over the viewport instead of beside it.
+  const int overlap =
+      bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return std::max(extent - overlap, 0);
+}
+
+// The whole percentage at which `length`, in pixels at 100 %, fits into `room`.
+int fittingPercent(int room, double length) { return int(room / length * 100); }
+
+// The zoom of a fitted mode for a page of `width` x `height` pixels at 100 %. `room` is the space
+// without scroll bars, `bars` what the vertical bar takes from its width and the horizontal bar
+// from its height. Fitting one side takes the larger of two zooms: the whole page, which needs
+// no bar, or that side beside the bar that the other side calls for.
+int fittedZoom(ZoomMode mode, const QSize& room, const QSize& bars, double width, double height) {
+  const int whole =
+      std::min(fittingPercent(room.width(), width), fittingPercent(room.height(), height));
+  if (mode == ZoomMode::PageWidth)
+    return clampZoom(std::max(whole, fittingPercent(room.width() - bars.width(), width)));
+  if (mode == ZoomMode::PageHeight)
+    return clampZoom(std::max(whole, fittingPercent(room.height() - bars.height(), height)));
+  return clampZoom(whole);
+}
 
 class PageView : public QWidget {
 public:
@@ -84,6 +119,8 @@
 void PrintPreview::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
   // A Free zoom does not depend on the viewport, so only the fitted modes need working out again.
+  // The event also comes when a scroll bar appears or goes; the fitted zoom is then the same as
+  // before, so the page keeps its size and the bars settle.
   if (mode_ != ZoomMode::Free) relayout();
 }
 
@@ -92,15 +129,13 @@
   const QSize units = current_ ? document_.page(current_ - 1).size : document_.pageSize();
   // Screen pixels per page unit at 100 %.
   const double perUnit = logicalDpiX() / 2540.0;
-  const QSize room = viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
   const double width = units.width() * perUnit, height = units.height() * perUnit;
-  switch (mode_) {
-  case ZoomMode::Free: break;
-  case ZoomMode::PageWidth: zoom_ = clampZoom(int(room.width() / width * 100)); break;
-  case ZoomMode::PageHeight: zoom_ = clampZoom(int(room.height() / height * 100)); break;
-  case ZoomMode::WholePage:
-    zoom_ = clampZoom(int(std::min(room.width() / width, room.height() / height) * 100));
-    break;
+  if (mode_ != ZoomMode::Free) {
+    // Not viewport()->size(): that changes with the scroll bars, which the zoom itself brings up.
+    const QSize room = maximumViewportSize() - QSize(2 * kMargin, 2 * kMargin);
+    const QSize bars(barExtent(verticalScrollBar(), verticalScrollBarPolicy()),
+                     barExtent(horizontalScrollBar(), horizontalScrollBarPolicy()));
+    zoom_ = fittedZoom(mode_, room, bars, width, height);
   }
   // The page widget is the scaled page plus kMargin on each side, matching the inset that PageView
   // paints in.
